When a stream fails partway, the recorded failure text gives only the reason, so a user cannot tell an immediate failure from one deep into the stream. The text should also say how many buffers and bytes that node had counted when it failed.

Today `Fail` stores `reason` as it came, sets `fFileError`, and returns early if a failure is already recorded. The text therefore says what went wrong but not when. The sound file nodes pass reasons such as "cannot write " plus the path and the error, and the host prints `Failure()` in its own messages. With several sinks on one source, a failure after a single buffer and one near the end of a long run read the same.

The tally already has the missing facts in `Buffers()` and `Bytes()`, so `Fail` is the right place to use them. Asking each node to build the position into its reason would repeat the same formatting in every caller. Adding it in `Failure()` would be wrong, because the counts may go on rising after the failure and the text would change between two reads. Taking the counts inside `Fail`, after the check for an earlier failure, fixes them together with the first reason.

Take the reason "cannot write out.wav: disk full" on a tally that has counted 3 buffers and 12288 bytes. The present code stores exactly that text. The new code stores "cannot write out.wav: disk full (stream so far: buffers 3, bytes 12288)". If the buffer count is 0, the reason stays as passed, since there is no position to report. An empty reason also stays empty, so it still does not count as a recorded failure, because the early return tests `fFailure.empty()`.

`Fail` may run on a different thread from the one that counts, so the two numbers are not one atomic snapshot. I read the buffer count first, because `Add` raises it last; the byte count then covers at least that many buffers. The numbers are what the node has counted, which for a sink is probably a little more than what has reached the file. A test should pin down the unchanged text before any buffer, the suffix after a known number of buffers, and that neither a second `Fail` nor a later `Add` alters the text. Anything that compares the whole failure text after buffers have been counted would notice the suffix, while a check on how the text begins would not.

@@ -7,6 +7,20 @@
 #include <xxhash.h>
 
 #include "OS.h"
+
+namespace {
+
+// `reason`, followed by how far the stream had got. A failure before the
+// first buffer has no position to tell, and an empty reason stays empty.
+std::string WithPosition(const std::string& reason, int64 buffers,
+                         int64 bytes) {
+	if (reason.empty() || buffers == 0)
+		return reason;
+	return reason + " (stream so far: buffers " + std::to_string(buffers) +
+	       ", bytes " + std::to_string(bytes) + ")";
+}
+
+}  // namespace
 
 struct StreamChecksum::state {
 	XXH3_state_t* xxh3;
@@ -47,7 +61,11 @@
 	std::lock_guard<std::mutex> lock(fLock);
 	if (!fFailure.empty())
 		return;
-	fFailure = reason;
+	// The buffers first: Add raises their count last, so the bytes read
+	// after it cover at least that many buffers.
+	const int64 buffers = Buffers();
+	const int64 bytes = Bytes();
+	fFailure = WithPosition(reason, buffers, bytes);
 	fFileError = fileError;
 }
 
